The built-in trigger models are tied to their table rows by position, and nothing checks either that table or the start mode table. If someone reorders the rows, `manualModel()` silently hands out another model. A mistyped flag or a forgotten start mode also compiles, and shows up only as a wrong acquisition.

Each built-in model should get its row by id, whatever the row order. The build should fail when a built-in id is missing or repeated, a flag in either table is not 0 or 1, flag 6 disagrees with the documented Manual and Semi-Automatic rule, or two start modes share the same flags. Runtime results stay as they are.

The built-in trigger models come from the constant table `kBuiltIn`, and each accessor is produced by `VEX_BUILTIN_MODEL` with a function name and a bare number from 0 to 4. That number is a row position. The rows already carry their own ids, such as `ccTriggerModel::kManual`, but the accessors do not use them. The link between `manualModel` and the Manual row therefore rests only on two lists being kept in the same order by hand.

A concrete case shows the cost. Suppose someone swaps the Manual and Automatic rows while tidying the table. Today `manualModel` still asks for position 0 and gets the Automatic row, whose flag 6 is 0 where Manual has 1. The comment above the table says `startAllowed` follows flag 6, so a software start would be refused on a model that should permit it. This compiles without a complaint. With a lookup by id, `builtInIndex(kManual)` gives 1 after the swap and still lands on the Manual row. With the present order it gives 0, so the accessors keep the rows they have now.

A lookup alone is not enough, because it needs an answer for an id that no row has. I let `builtInIndex` return the number of rows in that case and make sure at compile time that this cannot happen for a built-in id. `builtInIdsComplete` first requires as many rows as there are ids from `kManual` to `kFreeRun`, then requires a row for each of those ids. Since the two counts are equal, a repeated id or one outside the range would leave some other id without a row, so the one loop covers missing, repeated and foreign ids together. A row deleted while the array keeps its declared size of 5 is caught too, because the last element is then zero-filled and has id 0.

Throwing from the lookup is the obvious alternative for a missing id, but it would move a table mistake to the first call of an accessor, perhaps on a machine with real hardware attached. These are constants that the compiler can read, so `static_assert` is the right place to reject them. Replacing the bare positions with named ones would read better, but the names could still drift away from the row order.

The flags deserve the same treatment. They are stored as `uint8_t`, so a typed 2 is accepted today, while `setFlag5` refuses anything but 0 and 1 on a custom model. `builtInFlagsValid` goes through every flag of every row, including the ones the initialisers leave at 0, and rejects a value above 1. It also turns the sentence about flag 6 into a check: the flag must be set for Manual and Semi-Automatic and clear for the other ids. I do not try to check the remaining flags against expected values, since that would only repeat the table in a second form.

The start mode table inside `setStartMode` has a similar weakness. It is declared as `kFlags[4][3]`, so forgetting the last row still compiles, and mode 3 becomes 0, 0, 0, which is exactly what mode 1 already means. The range check accepts mode 3 either way, so the caller would see success and get the wrong mode. `startModesValid` compares each row with those before it, so under the new check rows 3 and 1 collide and the build stops. The present four rows are all different and hold only 0 and 1, so they pass.

One tempting rule has to stay out. It would be neat to require flags 6, 7 and 8 of each built-in row to match one of the start modes, but the Slave model has 0, 1, 0 there, which none of the four modes produces. That combination is relied on: a custom copy of the Slave model is expected to carry it. Such a check would reject a correct table, so the two tables are validated separately.

At run time very little changes. The lookup is a walk over at most five rows, and since each model is made once, on first call, it probably runs once per accessor or is folded away by the compiler. The exceptions and the order of checks in `setStartMode` are untouched. No new include should be needed, because `std::size` comes with `<array>`, which the descriptor's flag array already requires.

The failing cases cannot be written as ordinary unit tests, since a bad table no longer compiles. What a test should pin down is the result of the lookup: each of the five accessors returns a model with its own id, and `startAllowed` is true for Manual and Semi-Automatic and false for the others. For custom models it is worth confirming that modes 0 to 3 still give 100, 000, 110 and 001 in flags 6 to 8. By hand, I would change one flag to 2 and drop one start mode row to see that each assertion fires with its own message.

@@ -3,6 +3,8 @@
  * edited. Built-in models point at kBuiltIn entries with owned false, so their destructor never
  * deletes a descriptor. makeCustom copies a descriptor into a new owned one, and only owned models
  * get past editable. ccTriggerModel_obj lets the module read a descriptor's flags during a call.
+ * The built-in rows and the start mode flags are checked at compile time, so a bad entry fails the
+ * build.
  */
 #include "acq/fifo/trigger_model.h"
 
@@ -10,6 +12,7 @@
 
 // Each row gives the id, the name and the first eight of the thirteen flags; the rest start at 0.
 // Only Manual and Semi-Automatic set flag 6, so startAllowed is true for just these two built-ins.
+// The rows may stand in any order, since each model finds its row by id.
 constexpr cs_TriggerDescriptor kBuiltIn[5] = {
     {ccTriggerModel::kManual, u"Manual", {0, 0, 0, 0, 1, 0, 1, 0}},
     {ccTriggerModel::kAutomatic, u"Automatic", {1, 0, 1, 0, 1, 0, 0, 0}},
@@ -17,6 +20,51 @@
     {ccTriggerModel::kSlave, u"Slave", {0, 0, 0, 1, 1, 0, 0, 1}},
     {ccTriggerModel::kFreeRun, u"FreeRun", {0, 0, 0, 0, 1, 0, 0, 0}},
 };
+
+// The index of the first row with this id, or the number of rows when no row has it.
+constexpr size_t builtInIndex(int32_t id) {
+    size_t i = 0;
+    while (i < std::size(kBuiltIn) && kBuiltIn[i].id != id) ++i;
+    return i;
+}
+
+// Each id from kManual to kFreeRun needs a row. With exactly as many rows as ids, this also rules
+// out a repeated id and one outside the range.
+constexpr bool builtInIdsComplete() {
+    constexpr int32_t kFirst = ccTriggerModel::kManual, kLast = ccTriggerModel::kFreeRun;
+    if (std::size(kBuiltIn) != static_cast<size_t>(kLast - kFirst + 1)) return false;
+    for (int32_t id = kFirst; id <= kLast; ++id) {
+        if (builtInIndex(id) == std::size(kBuiltIn)) return false;
+    }
+    return true;
+}
+static_assert(builtInIdsComplete(), "each built-in trigger model id needs exactly one row");
+
+// Every flag is 0 or 1, and flag 6 is set for Manual and Semi-Automatic alone.
+constexpr bool builtInFlagsValid() {
+    for (const cs_TriggerDescriptor& row : kBuiltIn) {
+        for (uint8_t flag : row.flags) {
+            if (flag > 1) return false;
+        }
+        const bool mayStart = row.id == ccTriggerModel::kManual || row.id == ccTriggerModel::kSemiAutomatic;
+        if ((row.flags[6] != 0) != mayStart) return false;
+    }
+    return true;
+}
+static_assert(builtInFlagsValid(), "a built-in trigger model has a wrong flag");
+
+// Every flag is 0 or 1, and no two start modes share the same three flags.
+constexpr bool startModesValid(const uint8_t (&modes)[4][3]) {
+    for (int a = 0; a < 4; ++a) {
+        for (uint8_t flag : modes[a]) {
+            if (flag > 1) return false;
+        }
+        for (int b = 0; b < a; ++b) {
+            if (modes[a][0] == modes[b][0] && modes[a][1] == modes[b][1] && modes[a][2] == modes[b][2]) return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,11 +77,11 @@
     }
 // Each function-local static is made once, on first call, so every call returns a handle to the
 // same model.
-VEX_BUILTIN_MODEL(manualModel, 0)
-VEX_BUILTIN_MODEL(automaticModel, 1)
-VEX_BUILTIN_MODEL(semiAutomaticModel, 2)
-VEX_BUILTIN_MODEL(slaveModel, 3)
-VEX_BUILTIN_MODEL(freeRunModel, 4)
+VEX_BUILTIN_MODEL(manualModel, builtInIndex(kManual))
+VEX_BUILTIN_MODEL(automaticModel, builtInIndex(kAutomatic))
+VEX_BUILTIN_MODEL(semiAutomaticModel, builtInIndex(kSemiAutomatic))
+VEX_BUILTIN_MODEL(slaveModel, builtInIndex(kSlave))
+VEX_BUILTIN_MODEL(freeRunModel, builtInIndex(kFreeRun))
 #undef VEX_BUILTIN_MODEL
 
 ccTriggerModel::~ccTriggerModel() {
@@ -59,6 +107,7 @@
 void ccTriggerModel::setStartMode(int32_t mode) {
     // Rows give flags 6, 7 and 8 for each mode; for example mode 2 sets them to 1, 1, 0.
     static constexpr uint8_t kFlags[4][3] = {{1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 0, 1}};
+    static_assert(startModesValid(kFlags), "each start mode needs its own flags, each 0 or 1");
     // The range is checked before editable, so an out-of-range mode throws BadParams before
     // anything is written.
     if (mode < 0 || mode > 3) throw BadParams();
